The live chat tests throw away the status of the raw engine writes they make, both while seeding the document and during the random edits. They also dereference what `map_path` returns without checking that the call succeeded. If the engine refuses such a write, the edit silently does not happen, and the comparison still passes because both readings see the same unchanged document. A refused write or a failed `map_path` should fail the test. A failure during a random edit should also say which edit it was and, in the randomized merge test, which round and step, while the random sequences stay as they are.

The random edits mix the chat's own writers with raw engine calls. The raw calls `doc.put`, `doc.put_object` and `doc.delete_at` are cast to `(void)`, so their status disappears, while `apply_add_reaction` right beside one of them is wrapped in `EXPECT_TRUE`. The seeding does the same with the names of its workspaces and users. This matters more here than in most tests, because the test compares a kept reading with a whole reading of the same document. If a write is refused, both readings describe the same unchanged document and agree, so the test passes while exercising less than it claims to.

The second gap is `*map_path(...)`. The result is dereferenced in the same expression that produces it, so an error is never looked at. The `if (ws)` and `if (u)` that follow test only the optional inside the result. That optional being empty is legitimate in the random edits, because one of them puts the string "not a map" at a root group, and there is then probably no map to descend into. An error from the engine is a different matter and should not be mistaken for that case.

So I keep the two levels apart. In the random edits I hold the result itself, assert that it succeeded, and then write only if the optional inside holds an object. In `seed` the document is still being set up and both levels must hold, so `ASSERT_TRUE(ws && *ws)` covers them together and names the workspace or user id in its message. The short-circuit means the inner optional is read only when the call succeeded.

For the writes, `EXPECT_TRUE` is the right check, since the file already uses it for the chat's writers. A refused write is recorded and the run goes on, so the later comparison still gets its say. I use `ASSERT_TRUE` only for `map_path`, because nothing useful can be done with a failed result. Inside `edit` that assertion returns from `edit` alone, which is enough: the failure is recorded and the caller continues with the document as it stands.

A bare failure inside `edit` would still be hard to use, because the same line runs for many different edits. The function already builds the name `n` from the replica's prefix and a counter, so I put that name and the number of the chosen case into a `SCOPED_TRACE`. In the randomized test I add a trace of `when`, which already holds the round and the step. Passing `when` into `edit` would also work, but it would change the signature and every call for something the test framework does by itself. The price is that an assertion which prints `when` on its own account shows it twice, which is harmless.

Take an edit with `n` equal to "l17" that picks case 5 in round 3, step 17, and suppose the engine refuses the write of "order". Under the present lines the status is dropped, "name" is written, and nothing is reported. Under the new lines the `EXPECT_TRUE` around that `put` fails, and its trace reads "round 3 step 17" and "edit l17 of kind 5". If "workspaces" holds a string instead and `map_path` succeeds with an empty optional, neither version writes anything and neither reports a failure.

The random sequence has to stay the same, or each seed would cover different ground than it does today. The case number is drawn once, after `n` is built, just as the `switch` draws it now. The draws inside the write arguments stay where they are, and the gtest macros evaluate their argument once. The `if`/`else` pairs without braces remain valid, since gtest's assertion macros are written to be used as a single statement in such a position.

I expect the new checks to hold with the program as it stands. The objects written to are looked up just before the write, and the index given to `delete_at` is picked below a length that was just read and is greater than zero. The comparisons themselves do not change, so nothing that is checked today becomes looser.

@@ -35,7 +35,9 @@
   // One edit of the chat, by `who` (its ids differ between the replicas).
   void edit(crdt::Document& doc, const std::string& who) {
     const std::string n = who + std::to_string(next_++);
-    switch (pick(12)) {
+    const size_t kind = pick(12);
+    SCOPED_TRACE("edit " + n + " of kind " + std::to_string(kind));
+    switch (kind) {
       case 0:
         EXPECT_TRUE(apply_create_channel(doc, channel(), "w" + std::to_string(pick(2)), "", "name " + n,
                                          pick(2) ? ChannelKind::Voice : ChannelKind::Text));
@@ -45,14 +47,19 @@
       case 3: EXPECT_TRUE(apply_delete_channel(doc, channel())); break;
       case 4: EXPECT_TRUE(apply_create_category(doc, "k" + std::to_string(pick(3)), "w0", "category " + n)); break;
       case 5: {
-        auto ws = *map_path(doc, crdt::ROOT, {"workspaces", "w" + std::to_string(pick(2))});
-        if (ws) (void)doc.put(*ws, "order", static_cast<int64_t>(pick(5)));
-        if (ws) (void)doc.put(*ws, "name", "workspace " + n);
+        // No map there is a layout the edits make; an error is a failure.
+        auto ws = map_path(doc, crdt::ROOT, {"workspaces", "w" + std::to_string(pick(2))});
+        ASSERT_TRUE(ws);
+        if (*ws) {
+          EXPECT_TRUE(doc.put(**ws, "order", static_cast<int64_t>(pick(5))));
+          EXPECT_TRUE(doc.put(**ws, "name", "workspace " + n));
+        }
         break;
       }
       case 6: {
-        auto u = *map_path(doc, crdt::ROOT, {"users", "u" + std::to_string(pick(3))});
-        if (u) (void)doc.put(*u, "name", "user " + n);
+        auto u = map_path(doc, crdt::ROOT, {"users", "u" + std::to_string(pick(3))});
+        ASSERT_TRUE(u);
+        if (*u) EXPECT_TRUE(doc.put(**u, "name", "user " + n));
         break;
       }
       case 7:
@@ -74,7 +81,7 @@
         auto at = doc.get_at(*list, pick(*length));
         const crdt::ObjId* m = at && *at ? (*at)->object_of(crdt::ObjType::Map) : nullptr;
         if (!m) break;
-        if (pick(2)) (void)doc.put(*m, "parent", pick(2) ? std::string() : std::string("p"));
+        if (pick(2)) EXPECT_TRUE(doc.put(*m, "parent", pick(2) ? std::string() : std::string("p")));
         else EXPECT_TRUE(apply_add_reaction(doc, channel(), "x", "\U0001F44D", "u1"));
         break;
       }
@@ -83,16 +90,16 @@
         auto messages = child_map(doc, crdt::ROOT, "messages");
         auto list = messages ? child_list(doc, *messages, channel()) : std::nullopt;
         auto length = list ? doc.length(*list) : vesk::Result<uint64_t>(uint64_t{0});
-        if (list && length && *length > 0 && pick(4)) (void)doc.delete_at(*list, pick(*length));
-        else if (messages) (void)doc.put_object(*messages, channel(), crdt::ObjType::List);
+        if (list && length && *length > 0 && pick(4)) EXPECT_TRUE(doc.delete_at(*list, pick(*length)));
+        else if (messages) EXPECT_TRUE(doc.put_object(*messages, channel(), crdt::ObjType::List));
         break;
       }
       default: {
         // A peer's odd layout: a root group of the wrong kind, then back.
         static const char* kGroups[] = {"channels", "messages", "users", "categories", "workspaces"};
         const char* group = kGroups[pick(5)];
-        if (pick(2)) (void)doc.put(crdt::ROOT, group, std::string("not a map"));
-        else (void)doc.put_object(crdt::ROOT, group, crdt::ObjType::Map);
+        if (pick(2)) EXPECT_TRUE(doc.put(crdt::ROOT, group, std::string("not a map")));
+        else EXPECT_TRUE(doc.put_object(crdt::ROOT, group, crdt::ObjType::Map));
         break;
       }
     }
@@ -128,14 +135,14 @@
 
 void seed(crdt::Document& doc) {
   for (const char* w : {"w0", "w1"}) {
-    auto ws = *map_path(doc, crdt::ROOT, {"workspaces", w});
-    ASSERT_TRUE(ws);
-    (void)doc.put(*ws, "name", std::string(w));
+    auto ws = map_path(doc, crdt::ROOT, {"workspaces", w});
+    ASSERT_TRUE(ws && *ws) << w;
+    EXPECT_TRUE(doc.put(**ws, "name", std::string(w))) << w;
   }
   for (const char* u : {"u0", "u1", "u2"}) {
-    auto user = *map_path(doc, crdt::ROOT, {"users", u});
-    ASSERT_TRUE(user);
-    (void)doc.put(*user, "name", std::string(u));
+    auto user = map_path(doc, crdt::ROOT, {"users", u});
+    ASSERT_TRUE(user && *user) << u;
+    EXPECT_TRUE(doc.put(**user, "name", std::string(u))) << u;
   }
   for (int c = 0; c < 4; ++c)
     EXPECT_TRUE(apply_create_channel(doc, "c" + std::to_string(c), "w0", "", "channel", ChannelKind::Text));
@@ -155,6 +162,7 @@
     LiveChat kept;
     for (int step = 0; step < 150; ++step) {
       const std::string when = "round " + std::to_string(round) + " step " + std::to_string(step);
+      SCOPED_TRACE(when);  // for the failures inside an edit
       switch (edits.pick(8)) {
         case 0: {
           // The remote replica's changes arrive as change bytes.
